The virtual supply's SCPI dialects take only one command per line. A compound message such as "VOLT 5;CURR 1" or "MEAS:VOLT?;CURR?" is refused as a single malformed command, so programs that combine commands cannot be tested against it.

Please accept several commands separated by semicolons and run them in order. As usual in SCPI, a later command continues under the header path of the one before it unless it starts with a colon. Answers come back on one line, joined by semicolons. A command error ends the message; a refused value does not. Single-command lines and the short dialect must behave as before.

SCPI allows several commands, called units, in one message with a semicolon between them, and test programs use this to set a voltage and a current together or to read both measurements in one exchange. The virtual supply has no notion of it. `interpretScpi` hands the whole line to `ScpiSession::run`, which calls `parse` once and treats the result as one command. A semicolon is just another character there.

Two inputs show what happens today. For "VOLT 5;CURR 1", `parse` ends the header at the first blank, so the header is "VOLT" and the parameter is "5;CURR 1". That text is not a number, so the set is probably refused with a data type error, and neither setting is applied. For "MEAS:VOLT?;CURR?" there is no blank, so the whole line is the header. Only the final question mark is removed, the one before the semicolon stays inside, and the line is probably refused as a syntax error.

Cutting the line at semicolons and running the pieces independently is not sufficient. In SCPI the second unit of "MEAS:VOLT?;CURR?" means MEAS:CURR, not the current set point. In the channel dialect, the CURR of "CHAN2:VOLT 5;CURR 1" has to stay on channel 2. So the session must remember a path between units: the nodes of the previous header without its last one. A unit that starts with a colon begins at the root again.

I keep this path in `ScpiSession` as `m_path`. The session is constructed afresh for every line, so the path starts empty and cannot leak from one line into the next. A unit that is the only one on its line is therefore placed under an empty path, and its nodes are exactly the ones `parse` produced.

`parse` already strips a leading colon, but it throws away the fact that it was there. I record it in `Parsed` as `fromRoot`. Joining the path inside `parse` would also work, but `parse` is a free function with no state, and it is better that it keeps describing one unit on its own. The joining happens in the session, directly after the validity check and before the lookup copies `p.nodes`, so the channel prefix handling sees a complete header and needs no change.

With that, "CHAN2:VOLT 5;CURR 1" works out as follows. The first unit has the nodes CHAN2 and VOLT, and leaves CHAN2 as the path. The second has only CURR, which becomes CHAN2 and CURR, so the channel is taken from the inherited node. For "MEAS:VOLT?;CURR?" in the plain dialect the second unit becomes MEAS and CURR. With 5 V set, the default 10 ohm load, the output on, a sufficient current limit and no noise, the answer should be "5.000;0.500".

Common commands, the ones that start with an asterisk, return before the path is touched, and so does REMOTE. This matches the usual SCPI rule that a common command does not disturb the path, so "MEAS:VOLT?;*OPC?;CURR?" still reads the current at the end. Both checks look at the text of the unit rather than at the resolved nodes, so they work at any position in the message.

I considered retrying a unit from the root when it matches nothing under the inherited path. That would make "OUTP:STAT 1;SYST:ERR?" work without the colon. However, the virtual supply exists to test a program that talks to real instruments, and a lenient simulator would hide a missing colon that a strict instrument refuses. The correct form is "OUTP:STAT 1;:SYST:ERR?", and I want the other one to fail.

Failures need a rule as well. After a command error the parser cannot trust what follows: an unknown header leaves a path that means nothing, and a bad channel suffix would be inherited and produce a second error for the same mistake. An execution error is different, because the command was understood and only its value or the state of the supply was wrong. SCPI separates the two by number, with command errors from -100 to -199. I put that test on `Error` itself and let `fail` set `m_stopped`, since failures in the session are reported through `fail`.

So with a voltage above the channel's range, "VOLT 99;CURR 1" queues "-222, Data out of range" and still applies the current. With an undefined first header, the message ends there with one queued error. Units that ran before the failing one keep their effect, and their answers are still returned. Checking the whole message before running any of it would be stricter, but it could catch only malformed headers and not refused values, so a line could still be half applied.

Empty units follow from the same rule. "VOLT 5;" sets the voltage and then meets an empty second unit, which I expect to fail the validity check and queue `SyntaxError`. I leave this strict, for the same reason as the missing colon. Blanks around a semicolon are harmless because each unit is trimmed after the cut. A line without a semicolon is passed on untrimmed, so nothing about single commands depends on the new trimming.

The answers are collected in order and joined with a semicolon. A unit without an answer contributes nothing, so "VOLT 5;VOLT?" returns just the set point, and a message made only of writes still returns no answer. A single answer is returned with no separator. The caller in the supply still gets one optional string, so its interface does not change.

The short dialect reaches this code through `interpretSharedScpi`, which asks whether one line is one of the shared commands. It keeps calling the single-unit function directly, so its lines are never cut. Because that function now has a counterpart for whole messages, I rename it to `runUnit` and call the new one `runMessage`. Both are confined to this file's anonymous namespace, so no other file can depend on the old name.

Tests should pin the path rule in both SCPI dialects, including a leading colon and a common command between two relative units. They should also cover the joined answer, a message that mixes writes and queries, a refused value followed by a unit that still runs, and an unknown header followed by a unit that does not. For the last case the queue should hold exactly one error and the later set point should be unchanged. A shared command with a semicolon in the short dialect should still be ignored.

@@ -1,6 +1,8 @@
 /*
- * Interprets SCPI lines for the virtual supply. parse splits a line into header nodes, query mark
- * and parameter; ScpiSession::run matches the nodes against the channel or plain table, then the
+ * Interprets SCPI lines for the virtual supply. A line is a message of one or more units separated
+ * by ';', which ScpiSession::runMessage runs in order, joining their answers. parse splits a unit
+ * into header nodes, query mark and parameter; ScpiSession::runUnit places the nodes under the path
+ * left by the unit before and matches them against the channel or plain table, then the
  * supply-wide table, and execute answers queries or applies writes through VirtualSupply. Failures
  * push SCPI error codes onto the supply's queue unless the session is quiet, as
  * interpretSharedScpi makes it for the short dialect, which reaches only the first entries of the
@@ -77,6 +79,10 @@
 struct Error {
     int code;
     const char *text;
+
+    // Command errors, -100 to -199, say that the message itself is wrong; the others refuse a
+    // well-formed command.
+    constexpr bool isCommandError() const { return code <= -100 && code > -200; }
 };
 // SCPI error numbers and texts, pushed onto the supply's error queue.
 constexpr Error SyntaxError{-102, "Syntax error"};
@@ -114,17 +120,31 @@
     return true;
 }
 
-// A parsed line: header nodes, query mark and parameter text.
+// A parsed unit: header nodes, query mark and parameter text.
 struct Parsed {
     QStringList nodes;
+    bool fromRoot = false;  // the header began with ':', so no earlier path applies to it
     bool query = false;
     QString param;
     bool hasParam = false;
     bool valid = false;
 };
 
-// ":MEAS:VOLT?" gives nodes MEAS and VOLT with the query mark set; "VOLT:PROT 5.5" gives nodes
-// VOLT and PROT with parameter "5.5".
+// The units of a message: "VOLT 5; CURR 1" gives "VOLT 5" and "CURR 1". No command here takes a
+// quoted string, so every ';' is a separator. An empty unit is kept, for parse to find invalid.
+QStringList messageUnits(const QString &line)
+{
+    QStringList units = line.split(QLatin1Char(';'));
+    // A line without ';' is passed on exactly as it came.
+    if (units.size() == 1)
+        return units;
+    for (QString &unit : units)
+        unit = unit.trimmed();
+    return units;
+}
+
+// Parses one unit. ":MEAS:VOLT?" gives nodes MEAS and VOLT with the query mark and fromRoot set;
+// "VOLT:PROT 5.5" gives nodes VOLT and PROT with parameter "5.5".
 Parsed parse(const QString &line)
 {
     Parsed p;
@@ -136,8 +156,10 @@
         p.param = line.mid(space + 1).trimmed();
         p.hasParam = !p.param.isEmpty();
     }
-    if (header.startsWith(QLatin1Char(':')))
+    if (header.startsWith(QLatin1Char(':'))) {
+        p.fromRoot = true;
         header.remove(0, 1);
+    }
     if (header.endsWith(QLatin1Char('?'))) {
         p.query = true;
         header.chop(1);
@@ -150,13 +172,17 @@
     return p;
 }
 
-// Handles one SCPI line on one supply; reports failures through `fail`.
+// Handles one SCPI line on one supply; reports failures through `fail`. The header path lives as
+// long as the session, so each line needs a new one.
 class ScpiSession
 {
 public:
     ScpiSession(VirtualSupply &s, bool quiet) : m_s(s), m_quiet(quiet) {}
 
-    std::optional<QString> run(const QString &line, bool sharedOnly, bool *understood);
+    // A whole line, which may hold several units.
+    std::optional<QString> runMessage(const QString &line);
+    // A single unit; a ';' in it is not treated as a separator.
+    std::optional<QString> runUnit(const QString &unit, bool sharedOnly, bool *understood);
 
 private:
     std::optional<QString> common(const Parsed &p);
@@ -164,9 +190,11 @@
     bool takeNumber(const Entry &e, const Parsed &p, double *value);
     bool apply(SetResult r);
     // Pushes the error unless quiet and returns no answer, so callers can return its result
-    // directly.
+    // directly. A command error also ends the message: the units after it are not run.
     std::optional<QString> fail(const Error &e)
     {
+        if (e.isCommandError())
+            m_stopped = true;
         if (!m_quiet)
             m_s.pushError(e.code, QString::fromLatin1(e.text));
         return std::nullopt;
@@ -174,17 +202,39 @@
 
     VirtualSupply &m_s;
     bool m_quiet;
-};
-
-std::optional<QString> ScpiSession::run(const QString &line, bool sharedOnly, bool *understood)
+    QStringList m_path;      // nodes a unit without a leading ':' continues from
+    bool m_stopped = false;  // a command error was met
+};
+
+std::optional<QString> ScpiSession::runMessage(const QString &line)
+{
+    const QStringList units = messageUnits(line);
+    QStringList answers;
+    for (const QString &unit : units) {
+        // Failures show in m_stopped and the error queue, so this flag is not needed here.
+        bool understood = false;
+        const std::optional<QString> answer = runUnit(unit, false, &understood);
+        if (answer)
+            answers.append(*answer);
+        // Units already run keep their effect and their answers.
+        if (m_stopped)
+            break;
+    }
+    // Writes add nothing, so a message of writes alone has no answer line.
+    if (answers.isEmpty())
+        return std::nullopt;
+    return answers.join(QLatin1Char(';'));
+}
+
+std::optional<QString> ScpiSession::runUnit(const QString &unit, bool sharedOnly, bool *understood)
 {
     *understood = true;
-    const Parsed p = parse(line);
+    Parsed p = parse(unit);
     // Common '*' commands and REMOTE are taken only outside shared-only mode; there they reach the
-    // shared table, match nothing and are not understood.
-    if (!sharedOnly && line.startsWith(QLatin1Char('*')))
+    // shared table, match nothing and are not understood. Neither changes the header path.
+    if (!sharedOnly && unit.startsWith(QLatin1Char('*')))
         return common(p);
-    if (!sharedOnly && line.compare(QLatin1String("REMOTE"), Qt::CaseInsensitive) == 0) {
+    if (!sharedOnly && unit.compare(QLatin1String("REMOTE"), Qt::CaseInsensitive) == 0) {
         m_s.setRemote();
         return std::nullopt;
     }
@@ -192,6 +242,12 @@
         *understood = false;
         return fail(SyntaxError);
     }
+
+    // "MEAS:VOLT?;CURR?" reads MEAS:CURR second, and "CHAN2:VOLT 5;CURR 1" stays on channel 2: the
+    // path is the header before without its last node. It is empty for the first unit.
+    if (!p.fromRoot)
+        p.nodes = m_path + p.nodes;
+    m_path = p.nodes.mid(0, p.nodes.size() - 1);
 
     const bool channelDialect = m_s.dialect() == Dialect::ChannelScpi;
     if (!sharedOnly) {
@@ -397,19 +453,18 @@
 
 } // namespace
 
-// Full SCPI with errors queued; whether the line was understood is not needed here.
+// Full SCPI with errors queued; the line may hold several units separated by ';'.
 std::optional<QString> interpretScpi(VirtualSupply &supply, const QString &line)
 {
+    return ScpiSession(supply, false).runMessage(line);
+}
+
+// Quiet and limited to the short-dialect entries; any answer is discarded and only whether the
+// line matched is returned. The short dialect has no compound messages, so the line is one unit.
+bool interpretSharedScpi(VirtualSupply &supply, const QString &line)
+{
     bool understood = false;
-    return ScpiSession(supply, false).run(line, false, &understood);
-}
-
-// Quiet and limited to the short-dialect entries; any answer is discarded and only whether the
-// line matched is returned.
-bool interpretSharedScpi(VirtualSupply &supply, const QString &line)
-{
-    bool understood = false;
-    ScpiSession(supply, true).run(line, true, &understood);
+    ScpiSession(supply, true).runUnit(line, true, &understood);
     return understood;
 }
 
